If the pacer ever reports a next interval of 0 ms, the exact timer model never advances and the test hangs, while the SDL 1.2 model keeps firing a timer that real SDL would remove. Such a result should fail promptly, naming the time.

Both timer models take the next interval from `pacerTicksDue` and trust it to move the simulation on. The pacer's contract is an interval of at least 1 ms, but these models exist to catch a pacer that breaks its contract, and they handle a 0 badly. In the exact model, `now += next` is the step that advances time, and `next` starts at 0. A pacer that writes 0, or writes nothing, therefore leaves `now` where it is. The only check in that loop body is on `n`, and a failed `EXPECT_EQ` does not stop the loop.

The SDL model does check `next`, but `EXPECT_GE` is also non-fatal, so the run carries on with `roundUpTo10(0)`, which is 0. Under the firing rule in the comment, more than (interval - 10) ms since the last alarm, the threshold becomes -10 and the timer is due at practically every check. SDL 1.2 does the opposite: a callback that returns 0 has its timer removed. The model could thus go on collecting ticks that a real device would never get.

I keep the non-fatal expectation and leave the loop when `next` is 0. `ASSERT_GE` is not an option, because both helpers return `int` and gtest's fatal assertions need a `void` function. Clamping 0 to 1 would keep time moving, but it would simulate a timer that nobody asked for. The exact model gains the same check on `next`, and both print `now` on failure. The comment on the SDL model also has to mention the 0 case, since it describes the callback's result only as the next interval.

Take the exact model at `now` = 22. With `next` = 22, time moves to 44 both today and afterwards. With `next` = 0, `now` stays 22 for good today; afterwards the check fails with 22 in its message and the helper returns the ticks counted so far. In the SDL model, `next` = 12 still gives an interval of 20, while 0 ends the run. A pacer that honours its contract never reaches the new exits, so the existing expectations on tick counts should hold unchanged.

@@ -14,7 +14,8 @@
 
 // SDL 1.2's threaded timer: checked about every millisecond; it fires when more
 // than (interval - 10) ms have passed since the last alarm, then moves the
-// alarm on by the interval; the callback's result, rounded up, is the next interval.
+// alarm on by the interval; the callback's result, rounded up, is the next interval,
+// except that a result of 0 removes the timer.
 int ticksInSdl12Timer(uint32_t runMs, uint32_t requestedMs)
 {
     SilentPacer pacer;
@@ -30,7 +31,11 @@
                 lastAlarm = now;
             uint32_t next = 0;
             ticks += pacerTicksDue(pacer, now, &next);
-            EXPECT_GE(next, 1u);
+            // The pacer must never ask for 0: the timer would be gone and the
+            // replay silent for good, so the run ends here as it would in SDL.
+            EXPECT_GE(next, 1u) << now;
+            if (next == 0)
+                break;
             interval = roundUpTo10(next);
         }
     }
@@ -48,6 +53,10 @@
         int n = pacerTicksDue(pacer, now, &next);
         EXPECT_EQ(n, 1) << now;
         ticks += n;
+        // With an interval of 0 the time would stand still and the loop never end.
+        EXPECT_GE(next, 1u) << now;
+        if (next == 0)
+            break;
         now += next;
     }
     return ticks;
